In the module-list fuzz target, a list that names camdrive's own library never gets as far as the refusal to load it again, because the fuzz folder has no such file. Such an input should reach that refusal, so that a regression there is caught.

The target registers a fake library called `self` under `ModuleDirectory / "camdrive.so"`, with its `Load` symbol pointing at the real `Load`. This is clearly meant to let the fuzzer name camdrive in its own module list. The folder set-up, however, writes only `a.so` as a regular file, next to the FIFO `pipe.so`, the folder `sub` and the symlink `loop`. `loadSubPlugins` is documented to record a listed library that is missing or is no regular file, so it most likely tests the path on disk before it asks the platform to load anything. The `self` entry then exists in the fake platform but is never used.

Take the input line `camdrive.so`. At present the path resolves into the folder, no file is there, and the line is probably recorded as a missing library. Any later check that the list does not hold our own `Load` passes without having tested anything. With the file in place, the same line gets past the file test, the fake platform returns `self`, and the code that recognises camdrive itself has to refuse it. The input `a.so` behaves as before, since its file and its registration stay the same.

The second weakness is that `self` reports its file as `folder() / "self.so"`, while `moduleFile` is `folder() / "camdrive.so"`. A library that is camdrive itself should report the path that the platform gives for camdrive. I therefore build `self` from `fakePlatform.moduleFile`, so its file and its `Load` symbol both identify it as our own. How the fake `isOwnLibrary` decides still has to be checked, but it probably relies on one of these two. The other way out, registering `self` under the existing name `a.so`, would lose the one library that can be loaded normally.

The file on disk, `moduleFile` and the registration key must all agree, and a mismatch goes unnoticed, so I give the name a single constant. The fake finds libraries by exact path, so a spelling such as `./camdrive.so` probably still finds no library and is simply not loaded. A seed input that contains only `camdrive.so` would pin the case down: it should finish without an abort and leave no sub-plug-in loaded. The comment at the top describes what the folder holds, so it has to mention the new file too.

@@ -1,7 +1,7 @@
 // The module list: the input is "detailmodulesx64.txt" in a folder that
-// holds one loadable (fake) library, a FIFO and a sub-folder. Reading it
-// may load libraries or end in a LoadError, and nothing else; Dispose
-// unloads every library it loaded.
+// holds one loadable (fake) library, camdrive's own library file, a FIFO and
+// a sub-folder. Reading it may load libraries or end in a LoadError, and
+// nothing else; Dispose unloads every library it loaded.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +22,17 @@
 
 void fakeLoad() {}
 
+// camdrive's own library file. It must exist in the folder: a listed file
+// that is missing is turned away before anything asks whose library it is.
+constexpr const char* kOwnLibraryFile = "camdrive.so";
+
 const std::filesystem::path& folder() {
     static const std::filesystem::path path = [] {
         auto made = std::filesystem::temp_directory_path() / ("camdrive-fuzz-list-" + std::to_string(getpid()));
         std::filesystem::remove_all(made);
         std::filesystem::create_directories(made / "sub");
         std::ofstream(made / "a.so") << "library";
+        std::ofstream(made / kOwnLibraryFile) << "library";
         mkfifo((made / "pipe.so").c_str(), 0600);
         std::filesystem::create_symlink("loop", made / "loop");
         return made;
@@ -39,14 +44,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fakePlatform = {};
-    fakePlatform.moduleFile = folder() / "camdrive.so";
+    fakePlatform.moduleFile = folder() / kOwnLibraryFile;
     findModuleDirectory();
     FakeLibrary library{folder() / "a.so", {}};
     library.symbols["Load"] = reinterpret_cast<void*>(&fakeLoad);
     fakePlatform.libraries[ModuleDirectory / "a.so"] = library;
-    FakeLibrary self{folder() / "self.so", {}};
+    FakeLibrary self{fakePlatform.moduleFile, {}};
     self.symbols["Load"] = reinterpret_cast<void*>(&Load);
-    fakePlatform.libraries[ModuleDirectory / "camdrive.so"] = self;
+    fakePlatform.libraries[ModuleDirectory / kOwnLibraryFile] = self;
     std::ofstream(folder() / kModuleListFile, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
